The table of control classes gives each cursor as a bare system id, 32512 or 32513, so a reader has to look the numbers up to see which control gets which cursor. It also carries a background value that is zero for every class. Make the table say plainly which cursor each class uses and drop the unused setting. The registered classes must stay exactly as they are.

Each row of kClasses ends in two integers: a cursor id and a background. The cursor id is 32512 in every row except "Edit", where it is 32513. Nothing in a row says that 32512 is the arrow and 32513 the I-beam, and the same two numbers also stand for icons in the system's set, as IDI_APPLICATION and IDI_HAND. The background is 0 in all fourteen rows, yet RegisterClasses still has a conditional with two nested casts to turn a nonzero value into an HBRUSH. That branch never runs with this table.

The window manager's cursor header already defines IDC_ARROW and IDC_IBEAM as MakeSystemResource of these same two numbers. I therefore make the cursor field an LPCSTR, write those names in the rows and pass the field straight to LoadCursorA. Private constants for the two ids would also read better, but they would duplicate names that the platform already has. The background field goes altogether. The WNDCLASSEXA is value-initialised with wc{}, so hbrBackground is null without an assignment, which is what the conditional yields today for a background of 0.

One consequence needs care. The present table holds only literals, flags and function addresses, so it is ready before any dynamic initialisation runs. MakeSystemResource is an ordinary inline function containing a reinterpret_cast, so a namespace-scope table using IDC_ARROW could need dynamic initialisation. If another file's static initialiser called InitCommonControls early, the registration could then read rows that are still zero, and a once-only registration would not get a second chance. I avoid that by making the table a local of RegisterClasses, so that it is built whenever the function runs. The cost is filling fourteen small rows, which is negligible for work done once per process. A short comment records the reason, because otherwise someone could reasonably move the table back out.

Two rows show that the result is the same. For "Edit", the present code casts 32513 to WORD and passes MakeSystemResource(32513) to LoadCursorA, and its background of 0 gives a null brush. With the new row, IDC_IBEAM expands to MakeSystemResource(32513), so LoadCursorA receives the same pointer, and the brush is null from wc{}. For "Button", 32512 becomes IDC_ARROW, which is again the same argument. The names, procedures, styles and order of the rows do not change, and neither does the CS_GLOBALCLASS flag added to each style.

The application start-up, the message box, the property sheet and the file dialogs call InitCommonControls without arguments, so nothing changes for them. A useful test would ask GetClassInfoExA about "Edit" and "Button" after registration. It would compare hCursor with LoadCursorA for IDC_IBEAM and IDC_ARROW respectively, and expect a null hbrBackground for both. Loaded cursors are shared, so comparing the handles directly is sound. Such a test should hold both before and after this change, which is the point of it.

@@ -17,37 +17,35 @@
   const char* name;
   WNDPROC procedure;
   UINT style;
-  int cursor;          // a system cursor id
-  int background;      // a system colour + 1, or 0 for none
+  LPCSTR cursor;       // a system cursor, IDC_*
 };
 
 // The extra bytes hold the pointer to each control's state.
-const ClassEntry kClasses[] = {
-    {"Button", ButtonProc, CS_DBLCLKS | CS_PARENTDC, 32512, 0},
-    {"Static", StaticProc, CS_DBLCLKS | CS_PARENTDC, 32512, 0},
-    {"Edit", EditProc, CS_DBLCLKS | CS_PARENTDC, 32513, 0},
-    {"ListBox", ListBoxProc, CS_DBLCLKS | CS_PARENTDC, 32512, 0},
-    {"ComboLBox", ListBoxProc, CS_DBLCLKS | CS_SAVEBITS, 32512, 0},
-    {"ComboBox", ComboBoxProc, CS_DBLCLKS | CS_PARENTDC | CS_VREDRAW | CS_HREDRAW, 32512, 0},
-    {"msctls_progress32", ProgressProc, CS_VREDRAW | CS_HREDRAW, 32512, 0},
-    {"tooltips_class32", ToolTipProc, CS_DBLCLKS | CS_SAVEBITS, 32512, 0},
-    {"ComboBoxEx32", ComboBoxExProc, CS_DBLCLKS, 32512, 0},
-    {"SysHeader32", HeaderProc, CS_DBLCLKS, 32512, 0},
-    {"SysListView32", ListViewProc, CS_DBLCLKS, 32512, 0},
-    {"msctls_statusbar32", StatusBarProc, CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, 32512, 0},
-    {"SysMonthCal32", MonthCalendarProc, CS_DBLCLKS, 32512, 0},
-    {"SysDateTimePick32", DateTimePickerProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 32512, 0},
-};
-
 void RegisterClasses() {
-  for (const ClassEntry& entry : kClasses) {
+  // Local, as the IDC_ values are no constant expressions: the table is ready however early this runs.
+  const ClassEntry classes[] = {
+      {"Button", ButtonProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
+      {"Static", StaticProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
+      {"Edit", EditProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
+      {"ListBox", ListBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
+      {"ComboLBox", ListBoxProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
+      {"ComboBox", ComboBoxProc, CS_DBLCLKS | CS_PARENTDC | CS_VREDRAW | CS_HREDRAW, IDC_ARROW},
+      {"msctls_progress32", ProgressProc, CS_VREDRAW | CS_HREDRAW, IDC_ARROW},
+      {"tooltips_class32", ToolTipProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
+      {"ComboBoxEx32", ComboBoxExProc, CS_DBLCLKS, IDC_ARROW},
+      {"SysHeader32", HeaderProc, CS_DBLCLKS, IDC_ARROW},
+      {"SysListView32", ListViewProc, CS_DBLCLKS, IDC_ARROW},
+      {"msctls_statusbar32", StatusBarProc, CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, IDC_ARROW},
+      {"SysMonthCal32", MonthCalendarProc, CS_DBLCLKS, IDC_ARROW},
+      {"SysDateTimePick32", DateTimePickerProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
+  };
+  for (const ClassEntry& entry : classes) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = entry.style | CS_GLOBALCLASS;
     wc.lpfnWndProc = entry.procedure;
     wc.cbWndExtra = kStateBytes;
-    wc.hCursor = LoadCursorA(nullptr, MakeSystemResource(static_cast<WORD>(entry.cursor)));
-    wc.hbrBackground = entry.background ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(entry.background)) : nullptr;
+    wc.hCursor = LoadCursorA(nullptr, entry.cursor);
     wc.lpszClassName = entry.name;
     RegisterClassExA(&wc);
   }
